A file or text saved with a UTF-8 byte order mark gets the mark's three bytes tokenized as content, so the first word of the input does not equal the word the user wrote and comparisons with it fail. Ignore one such mark at the very start of the input, for streams and in-memory texts alike. The same bytes on later lines should stay content.

After readStreamLine or its text counterpart has filled the buffer, readLine writes the terminating NUL at itsEnd, increments itsLine and returns true. Nothing at that point looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a file, therefore stays in the buffer as if the user had typed it. Those bytes probably have no entry in the class table of a typical lexer, so they become part of the first word. Callers compare words with currTokenIs, and such a comparison fails on a word that looks correct in an editor.

Take an input consisting of the mark followed by "server 1". Today the buffer holds 11 bytes when the NUL is written, and the first word probably comes out as the three mark bytes plus "server". With the change, itsEnd drops from 11 to 8 before the NUL is written, and the buffer holds exactly "server 1". An input that is only the mark goes from a 3-byte line to an empty line; readLine still counts it and still returns true.

I want the check in readLine, just before the NUL is written, because both kinds of input pass through there. Doing it in openFile would miss streams handed in by a caller, and doing it in the two line readers would mean writing it twice. Moving the remaining bytes to the front of the buffer is better than starting the scan at offset 3. That way the mark is gone for everything that reads the buffer, and column() still counts from the start of the real text. The source and target ranges overlap, so this needs std::memmove rather than std::memcpy. The comparison can be a small helper next to isDecimalDigit.

The mark only has this meaning at the start of the input. At the check, itsLine has not been incremented yet, so it is 0 exactly for the first line read after an open call or reset(). I also require inFirst, since an appended line does not start at the front of the buffer. A mark on a later line stays content, and so does a second mark directly after the first. The length test comes before std::memcmp, so a line holding just EF BB is left alone. The remaining side effect is that a caller calling reset() in the middle of a stream gets the same treatment for the next line, which fits reset() being a fresh start.

Callers will notice that a leading mark no longer appears in the first token, including for texts given to openText. Input without a mark fails the comparison and keeps its bytes. A test should pin down the first word after a mark for both a stream and a text, an input consisting of the mark alone, a mark on the second line that survives, and a truncated two-byte mark that survives.

@@ -40,7 +40,17 @@
 // The block holds the text, its terminating NUL and one spare byte.
 constexpr std::size_t kBlockExtra = 2;
 
+// The UTF-8 byte order mark that some editors write in front of a text. It is not content.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The array's size counts its NUL, the mark's length does not.
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 bool isDecimalDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// True only for the whole mark; a text that ends within it is ordinary content.
+bool startsWithByteOrderMark(const char* inText, std::size_t inLength) {
+    return inLength >= kByteOrderMarkLength && std::memcmp(inText, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
 
 // Switches end-of-line tokens on and puts the old setting back when the scope ends.
 class EolTokensOn {
@@ -197,6 +207,14 @@
         readTextLine();
     } else {
         readStreamLine();
+    }
+    // itsLine is still 0 here only for the first line after an open call or reset. One byte order
+    // mark in front of it is dropped; the same bytes anywhere else are content.
+    // Example: the mark and "server 1", 11 bytes, become "server 1", 8 bytes.
+    if (inFirst && itsLine == 0 && startsWithByteOrderMark(itsBuffer.get(), itsEnd)) {
+        // The text moves to the front, so offsets and column() count from its first real byte.
+        itsEnd -= kByteOrderMarkLength;
+        std::memmove(itsBuffer.get(), itsBuffer.get() + kByteOrderMarkLength, itsEnd);
     }
     itsBuffer[itsEnd] = '\0';
     ++itsLine;
